The tests for the executable resource reader copy image bytes far more often than they need to. Every image is duplicated into a memory stream before it is read. The truncation sweep is the worst spot: each cut length first builds a shortened vector and then copies that into the stream, so the work grows with the square of the image size. Please let the tests read images in place, and copy image bytes only where a test is about to damage them. The images, cut lengths and expectations must stay as they are, so coverage does not change.

The cost sits in `Image`, the small fixture that gives a test a `TBufferedReader` over some bytes. Its constructor calls `Fill`, which writes the whole vector into a `TMemoryStream` and moves the position back to 0. A `TMemoryStream` owns its storage, so each `Image` pays for an allocation and a full copy before the reader sees a single byte. For a test that builds one image this hardly matters, but the fixture is also used inside loops.

The truncation sweep is the hot path. For every cut length `n` it builds `Bytes(full.begin(), full.begin() + long(n))` and hands that temporary to `Image`, which copies it again into the stream. Each byte below the cut is therefore copied twice per length. The list `{pe, frametest::NeImage(StringsAndCustom(false))}` adds one more copy of `pe`, because a braced list of `Bytes` holds its own elements.

A worked example shows the growth. For an image of 1000 bytes the loop runs `n` through 0, 7, 14 and so on up to 994, which is 143 lengths. Those lengths add up to 71071 bytes, and with two copies each the present lines move 142142 bytes just to set up the readers. Doubling the image size roughly quadruples that figure. When the source borrows the bytes, the setup copies none of them, and what remains is whatever the reader fetches into its 4096-byte buffer.

A cut image is nothing more than a pointer and a shorter size, so the natural fix is a stream that says exactly that. I add `PrefixStream`, a read-only `TStream` over the first `Count` bytes at a given address. `Image` holds one in place of the `TMemoryStream`, and a second constructor takes the cut length. The reader still receives an ordinary `TStream` and takes its size from it, so it cannot tell a cut prefix from a file that really ends there.

I considered keeping `TMemoryStream` and shrinking one instance with `SetSize` from the full length downwards. That would also avoid the repeated copies in the sweep, but it reverses the order of the lengths, ties the iterations together through one shared stream and does nothing for the other tests. A borrowed prefix keeps each iteration independent and helps every user of `Image`.

`PrefixStream` has to follow the contract of the stream classes: `Read` returns the number of bytes moved and does not throw for a short transfer. Its `Read` takes the smaller of the requested count and `size_ - pos_`, and returns 0 when nothing is left. With `n` equal to 14, a request for 64 bytes at position 0 delivers 14. A seek to 60 is then clamped to 14, and the next read delivers 0. Under the present lines the stream holds a separate 14-byte copy, and a read of 64 bytes likewise finds only 14 there.

The empty image needs some care. `Fill` skips the write when the vector is empty, because `data()` may then be a null pointer. The same concern moves into `Read`: the early return for `n <= 0` comes before the `memcpy` and before any arithmetic on `data_`. A zero-length image, which is also the first step of the sweep, therefore never touches the pointer. `Write` moves nothing and returns 0, since the bytes belong to the test.

Borrowing brings one new hazard, which is lifetime. The language test passes the result of `frametest::PeImage(c.rs)` straight into `Image`. That is safe while the bytes are copied, but with a borrowing stream it would leave a dangling pointer as soon as the declaration ends. I give that image a local name that lives as long as the reader does. I also delete the constructors that take `Bytes&&`, so that the same mistake in a later test fails to compile instead of reading freed memory.

The declaration order inside `Image` still matters. The stream must be constructed before `reader`, because the reader takes the stream's size when it is made. The old comment explains the order through the filling step, which no longer exists, so I reword it to give the reason that still holds. The `Fill` helper goes away with the copy it performed.

The loop over the two oversized data entries has a smaller redundancy. It makes a fresh copy of `pe` for 0xFFFFFF00 and another for 0x10000, yet both values go into the same four bytes at `entry + 4`. `Put32` overwrites that field completely, so one copy made before the loop gives the same image in both rounds. The order of the two sizes and the checks on each of them stay as they are.

The tests that damage various fields are a different matter, and I leave their copies alone. Each case there needs an otherwise valid image, so one fresh copy per case does real work. Patching a shared image and restoring it afterwards would save a few more copies, but a case could then fail because an earlier one was not undone properly. They still gain from the change, because `Image` no longer duplicates the damaged bytes a second time.

In the sweep I name the NE image and iterate over pointers to it and to `pe`, so neither is copied for the list. The step of 7 stays, as does the rule that a string found in a cut image must be complete. The existing tests are the right guard here: the sweep covers short reads and length 0, and the intact images cover ordinary reads and seeks. What remains to be checked is that the file builds without warnings, since `PrefixStream` probably needs no overrides beyond the transfer, seek and size functions.

@@ -2,6 +2,9 @@
 // language choice, and hostile images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "archive/ExeResources.h"
 #include "tests/archive/FrameTestUtil.h"
 #include "tests/common/TestUtil.h"
@@ -11,20 +14,47 @@
 using frametest::Bytes;
 using frametest::TRes;
 
-// Holds the bytes as a stream and a reader over it (the reader takes the
-// stream's size when it is made, so the bytes come first).
+// A read-only stream over the first Count bytes at Data. It borrows them, so a
+// cut image costs no copy of the bytes before the cut.
+class PrefixStream : public TStream {
+ public:
+  PrefixStream(const uint8_t* Data, size_t Count) : data_(Data), size_(int64_t(Count)) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t n = std::min(Count, size_ - pos_);
+    // An empty vector may return a null data pointer, so it is not touched when nothing is left.
+    if (n <= 0) return 0;
+    std::memcpy(Buffer, data_ + pos_, size_t(n));
+    pos_ += n;
+    return n;
+  }
+  // The bytes belong to the test, so a write moves none.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    const int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? pos_ : size_;
+    pos_ = std::clamp<int64_t>(base + Offset, 0, size_);
+    return pos_;
+  }
+  int64_t Size() override { return size_; }
+
+ private:
+  const uint8_t* data_;
+  int64_t size_;
+  int64_t pos_ = 0;
+};
+
+// A reader over the bytes of a test. They are read in place, so they have to
+// outlive the Image.
 struct Image {
-  static TMemoryStream& Fill(TMemoryStream& M, const Bytes& B) {
-    // An empty vector may return a null data pointer, so nothing is written for the empty image.
-    if (!B.empty()) M.WriteBuffer(B.data(), int64_t(B.size()));
-    // Writing leaves the position at the end; the reader is to begin at the first byte.
-    M.SetPosition(0);
-    return M;
-  }
-  explicit Image(const Bytes& B) : reader(Fill(mem, B), 4096) {}
-  // Must stay declared before reader. Members are built in declaration order, and the initialiser
-  // of reader already fills mem.
-  TMemoryStream mem;
+  explicit Image(const Bytes& B) : Image(B, B.size()) {}
+  // The first Count bytes of B (at most all of them), as if the file ended there.
+  Image(const Bytes& B, size_t Count) : mem(B.data(), Count), reader(mem, 4096) {}
+  // A temporary would be gone before the first read.
+  explicit Image(Bytes&&) = delete;
+  Image(Bytes&&, size_t) = delete;
+  // Must stay declared before reader. Members are built in declaration order, and the reader
+  // takes the stream's size when it is made.
+  PrefixStream mem;
   TBufferedReader reader;
 };
 
@@ -99,7 +129,8 @@
       {{{kRtString, 1, 0x409, block("en")}, {kRtString, 1, 0x000, block("neutral")}}, "neutral"},
   };
   for (auto& c : cases) {
-    Image img(frametest::PeImage(c.rs));
+    const Bytes image = frametest::PeImage(c.rs);
+    Image img(image);
     TExeResources r(img.reader);
     EXPECT_EQ(Str(r, 1), c.expected);
   }
@@ -183,8 +214,9 @@
   ASSERT_NE(entry, 0u) << "the CUSTOM data entry";
   // The first size wraps when added in 32 bits: 0xFFFFFF00 + 0x1000 becomes 0xF00, which looks
   // small. The second does not wrap and is simply too large.
+  // Both overwrite the same field, so one copy of the image serves them in turn.
+  Bytes b = pe;
   for (uint32_t size : {0xFFFFFF00u, 0x10000u}) {
-    Bytes b = pe;
     frametest::Put32(b, entry + 4, size);
     Image img(b);
     TExeResources r(img.reader);
@@ -194,11 +226,12 @@
   }
 
   // Every truncation of valid images.
-  for (const Bytes& full : {pe, frametest::NeImage(StringsAndCustom(false))}) {
+  Bytes ne = frametest::NeImage(StringsAndCustom(false));
+  for (const Bytes* full : {&pe, &ne}) {
     // Tries the lengths 0, 7, 14 and so on; the odd step makes cuts fall at even and odd offsets
     // within fields.
-    for (size_t n = 0; n < full.size(); n += 7) {
-      Image img(Bytes(full.begin(), full.begin() + long(n)));
+    for (size_t n = 0; n < full->size(); n += 7) {
+      Image img(*full, n);
       TExeResources r(img.reader);
       std::string s;
       // A cut image may still yield the string, but then it must be complete, not a shortened
